When a case in the USINGX mask table fails, its trace is meant to say which row it was. Today 0.9 and the single-precision 0.9 widened to double, both under "##.###", produce the same trace text, so the trace cannot tell those two rows apart. Rows whose values differ only beyond the sixth decimal should be distinguishable, and an empty mask should be visible in the trace.

The loop over `rows` puts a `SCOPED_TRACE` on each case, and its comment promises that the mask and value let a failing row be told apart. The text is built with `std::to_string(r.value)`, which always prints six decimals. That is too coarse for this formatter, because the declaration of `USINGX` says that a single-precision value is passed widened exactly and that its stored value is what gets formatted. Two doubles that agree to six decimals can therefore rightly produce different fields.

The pair that shows the problem is 0.9 and `static_cast<double>(0.9f)` under "##.###", with the expected fields " 0.900" and " 0.899". The second value is stored as about 0.899999976, which `std::to_string` rounds to 0.900000. Both traces read `##.### 0.900000` today. The `EXPECT_EQ` message still prints the expected field, so the row can be worked out from there, but the trace exists to make that unnecessary. With 17 significant digits the labels become `"##.###" 0.90000000000000002` and `"##.###" 0.89999997615814209`.

I use `std::numeric_limits<double>::max_digits10` as the stream precision, because that many significant digits are enough to separate any two different finite doubles. Simply printing more fixed decimals would move the limit without removing it, and would add trailing zeros to whole numbers. Printing the row index would be unique too, but a reader would then have to count lines in the table, and the index would shift whenever a case is inserted. The default stream notation also keeps simple values short, so 5 prints as `5` instead of `5.000000`.

The mask goes in quotes because an empty mask currently leaves only a leading space before the number, which is easy to miss. With the value 5 and an empty mask, the trace is ` 5.000000` today and becomes `"" 5`. I put this in a small helper, `rowLabel`, beside `format`, so that the label can be checked by itself instead of only being seen when a case fails. The opening comment speaks of "the local helper", which becomes ambiguous once there are two, so it has to name `format` and mention the new one. The stream and the limits need `<sstream>` and `<limits>`.

A test should pin down that the two 0.9 values get different labels, which would fail if someone went back to six decimals, and that an empty mask shows as a pair of quotes. I compare the 0.9 labels for inequality and not against their exact digits, since being different is the property that matters. The comparison of `format(r.value, r.mask)` with `r.field` stays as it is, so what is demanded of `USINGX` does not change; only the text that accompanies a failure does.

@@ -2,12 +2,15 @@
  * Tests USINGX, which formats a double by a "#"-style mask and appends the field to a string. One
  * table covers the mask cases, including truncation, negatives, widening and the odd mask shapes.
  * Further tests cover appending to existing text, huge values, and the limits on blank and zero
- * padding. The local helper starts each call from an empty string so a case compares the field
- * alone.
+ * padding. The local format helper starts each call from an empty string so a case compares the
+ * field alone; rowLabel names a table case in failure output.
  */
 #include "format/usingx.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 using namespace tb;
 
@@ -25,7 +28,26 @@
   USINGX(v, mask, out);
   return out;
 }
+
+// Names a row by its quoted mask and its value. The value gets enough digits that two different
+// doubles do not share a label; six decimals would show 0.9 and 0.9f alike as 0.900000.
+std::string rowLabel(const Row& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '"' << r.mask << "\" " << r.value;
+  return out.str();
+}
 } // namespace
+
+TEST(USINGX, RowLabelsTellNearbyValuesApart) {
+  // The same mask gives these two values different fields, so their labels must differ as well.
+  const Row asDouble = {0.9, "##.###", " 0.900"};
+  const Row fromFloat = {static_cast<double>(0.9f), "##.###", " 0.899"};
+  EXPECT_NE(rowLabel(asDouble), rowLabel(fromFloat));
+  // The quotes keep an empty mask visible.
+  const Row emptyMask = {5, "", "5"};
+  EXPECT_EQ(rowLabel(emptyMask), "\"\" 5");
+}
 
 TEST(USINGX, FormatsEveryMaskCase) {
   const Row rows[] = {
@@ -64,7 +86,7 @@
   };
   for (const auto& r : rows) {
     // Names the mask and value so a failing row can be told apart.
-    SCOPED_TRACE(std::string(r.mask) + " " + std::to_string(r.value));
+    SCOPED_TRACE(rowLabel(r));
     EXPECT_EQ(format(r.value, r.mask), r.field);
   }
 }
